The token acquisition coroutines are harder to follow than their logic warrants. Locals are declared empty and filled inside nested blocks, bare brace blocks exist just to end the lifetime of a stored record, a C++ bool is turned into a Python object and compared back within the same file, and a caught refresh failure is parked in an optional so that it can be handled after its own catch clause. Make each decision readable where it is taken. Tokens returned, errors raised, exception context, call order and reference lifetimes across suspensions must stay as they are.

Most of the awkwardness here comes from one habit: a value is declared before it is known, and an inner block then fills it in or bounds its lifetime. The decisions themselves are short. The reader still has to keep `refreshing`, `refresh_failure` and `pending` in mind as empty variables, and work out which paths leave them set.

The inner blocks are there for a reason, and I have to preserve it. A coroutine body's plain `nb::object` local is invisible to the garbage collector while the body is suspended, so such a local must not live across a `co_await` unless it is a `Traced`. The bare braces around `stored` release the record before the next suspension. Simply deleting the braces would therefore be wrong, because `stored` would then stay in the frame while the refresh or the new authorization runs.

An `if` with an initializer expresses the same lifetime directly. In `get_bearer_token`, `stored` is created in the condition and destroyed when the statement ends, which is before `under_lock` is awaited. In `obtain_token`, the same form carries an `else if`, because the record is needed for two questions: can it be handed out, and if not, can it be refreshed. Making `stored` a `Traced` would also satisfy the collector, but it would keep the record alive through the refresh for no benefit.

The second question becomes a small predicate, `refreshable`, next to `usable`. It returns false for `None` or a forced call before it reads any attribute, and otherwise takes the truth of `refresh_token`. That is the order of the present condition, so an override or a test double sees the same attribute reads. `refreshing` does stay as an object that may be null: the awaitable has to outlive `stored`, and the later `is_valid()` test is the one place that asks about it.

The `force` flag makes a pointless round trip. `get_bearer_token` computes a `bool` with `truthy`, wraps it in `nb::bool_`, and `obtain_token` recovers it with `is(Py_True)`. The coroutine promise accepts arguments of any type and registers just those that derive from `nb::object`, so a plain `bool` parameter is legal and needs no tracing. With `force_refresh` given as the integer 1, `truthy` yields true; today that travels as the `True` object and is compared back to true, and with the new signature the same true arrives directly. For 0 the result is false in both forms.

The refresh failure is the most roundabout part. The catch clause rethrows anything that is not a token refresh error, moves the rest into `refresh_failure`, and leaves, after which the code reinstates that error as the handled exception and discards the tokens. That shape is required when the recovery must suspend, since C++ forbids `co_await` inside a handler. Here the recovery is a plain call to `call_discard_tokens`, so it can run in the handler itself, where it also matches the Python `except` block that the comment refers to.

Exception context must survive that move. `HandlingException` still receives the refresh error's value and still covers just the discard, so an error raised by the discard has the refresh failure as its `__context__`. On the way out, `handling` is destroyed before the caught C++ exception is released, so the thread's slot is restored while the error is still alive. The new authorization must remain outside the handler: it awaits, and it should not run with the refresh failure as its handled exception.

A concrete case shows the equivalence. Take an expired record whose `refresh_token` is "r1" and a call that is not forced. `usable` returns false, the refresh awaitable is built, and suppose awaiting it raises `McpTokenRefreshError`. Today the error goes into the optional, the handler ends, the tokens are discarded, and control reaches `call_run_reauthorize`. With the recovery in the handler, the tokens are discarded there and control falls out of the `try` to the same call. If the refresh raises a `ValueError` instead, both forms rethrow it and discard nothing.

In `run_reauthorize`, three outcomes are nested in an `if`/`else` inside a block that exists to fill `pending`. I prefer a plain function, `new_authorization`, that returns the awaitable: the callback's result if there is a callback, an error in production mode, and the loopback flow otherwise. Early returns put these outcomes at one level. This is also what the coroutine support recommends, namely building an awaitable in a function of its own, because temporaries such as the bound method are then gone before the body suspends.

Timing has to stay the same as well. `new_authorization` is called from inside the body of `run_reauthorize`, so nothing is evaluated when the coroutine object is created. The configuration error for production mode is still raised when the coroutine is first driven, and a callback is still called at that point. Moving the call into a non-coroutine `run_reauthorize` would raise earlier and would alter what a caller that creates the coroutine without awaiting it gets, so I reject that. The name, signature and return type also have to stay, since the header declares them.

With the optional gone, `<optional>` has no remaining use in these functions, while `std::move` is used directly, so `<utility>` is the right standard header to name. No other file has to follow: `obtain_token` is a local helper, and `get_bearer_token` keeps the three object parameters that its entry point passes.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a forced call that skips both the stored token and the refresh, a refresh failure followed by a successful authorization, and a discard that raises, with its `__context__` checked against the refresh error. For `run_reauthorize`, I would check that a callback takes precedence even in production mode, that production mode without a callback raises on the first drive and not on creation, and that the loopback flow receives `open_browser=True`.

@@ -1,6 +1,6 @@
 #include "mcp_client/grant_manager/acquisition.hpp"
 
-#include <optional>
+#include <utility>
 
 #include "core/exception_context.hpp"
 #include "core/python.hpp"
@@ -42,6 +42,27 @@
   return !truthy(expired);
 }
 
+// A stored record that can be refreshed: present, not forced aside, and
+// with a refresh token.
+bool refreshable(nb::handle stored, bool force) {
+  if (stored.is_none() || force) return false;
+  return truthy(attr(stored, names().refresh_token));
+}
+
+// The awaitable of a new authorization. Built outside the body that awaits
+// it, so that nothing read on the way waits, unseen, in that body's frame.
+nb::object new_authorization(nb::handle self) {
+  const Names& n = names();
+  const GrantManager& state = state_of(self);
+  nb::object callback = value_of(state.reauthorize);
+  if (!callback.is_none()) return call(callback, {});
+  nb::object config = value_of(state.config);
+  if (truthy(attr(attr(config, n.auth), n.production))) {
+    raise_fresh(late(n.configuration_error), n.production_message.get());
+  }
+  return call(attr(value_of(state.flow), n.run_loopback_authorization), {}, {{n.open_browser, nb::handle(Py_True)}});
+}
+
 nb::object call_run_reauthorize(nb::handle self) {
   if (is_plain(self)) return run_reauthorize(nb::borrow(self)).into_python();
   return call(attr(self, names().run_reauthorize), {});
@@ -50,31 +71,26 @@
 // What runs with the lock held: the re-test that lets a waiting caller take
 // the token its predecessor obtained, the refresh, and a new authorization
 // when there is nothing to refresh or the refresh failed.
-Coroutine obtain_token(nb::object self, nb::object discovery, nb::object lead, nb::object force_refresh,
-                       nb::object http_client) {
+Coroutine obtain_token(nb::object self, nb::object discovery, nb::object lead, bool force, nb::object http_client) {
   const Names& n = names();
-  const bool force = force_refresh.is(Py_True);
   nb::object refreshing;
-  {
-    nb::object stored = call_load_stored(self);
-    if (usable(stored, force, lead)) co_return checked_token(self, stored);
-    if (!stored.is_none() && !force && truthy(attr(stored, n.refresh_token))) {
-      refreshing = call_refresh_tokens_locked(self, stored, http_client);
-    }
+  // The record goes before the first co_await.
+  if (nb::object stored = call_load_stored(self); usable(stored, force, lead)) {
+    co_return checked_token(self, stored);
+  } else if (refreshable(stored, force)) {
+    refreshing = call_refresh_tokens_locked(self, stored, http_client);
   }
   if (refreshing.is_valid()) {
-    std::optional<nb::python_error> refresh_failure;
     try {
       nb::object refreshed = co_await std::move(refreshing);
       co_return checked_token(self, refreshed);
     } catch (nb::python_error& error) {
       if (!error.matches(late(n.token_refresh_error))) throw;
-      refresh_failure.emplace(std::move(error));
+      // As inside `except McpTokenRefreshError:`, where a failure of the
+      // discard has the refresh's failure as its context.
+      HandlingException handling(error.value());
+      call_discard_tokens(self);
     }
-    // As inside `except McpTokenRefreshError:`, where a failure of the
-    // discard has the refresh's failure as its context.
-    HandlingException handling(refresh_failure->value());
-    call_discard_tokens(self);
   }
   nb::object token_set = co_await call_run_reauthorize(self);
   nb::object persisted = call_persist_oauth_token_set(self, token_set, attr(discovery, n.issuer));
@@ -90,34 +106,18 @@
   nb::object discovery = is_plain(self) ? value_of(state_of(self).discovery) : nb::none();
   if (discovery.is_none()) discovery = co_await call_ensure_discovery(self);
   nb::object lead = refresh_lead(self);
-  {
-    nb::object stored = call_load_stored(self);
-    if (usable(stored, force, lead)) co_return checked_token(self, stored);
+  if (nb::object stored = call_load_stored(self); usable(stored, force, lead)) {
+    co_return checked_token(self, stored);
   }
   nb::object lock = value_of(state_of(self).refresh_lock);
-  nb::object locked = obtain_token(std::move(self), std::move(discovery), std::move(lead), nb::bool_(force),
+  nb::object locked = obtain_token(std::move(self), std::move(discovery), std::move(lead), force,
                                    std::move(http_client))
                           .into_python();
   co_return co_await under_lock(std::move(lock), std::move(locked));
 }
 
 Coroutine run_reauthorize(nb::object self) {
-  const Names& n = names();
-  nb::object pending;
-  {
-    const GrantManager& state = state_of(self);
-    nb::object callback = value_of(state.reauthorize);
-    if (!callback.is_none()) {
-      pending = call(callback, {});
-    } else {
-      nb::object config = value_of(state.config);
-      if (truthy(attr(attr(config, n.auth), n.production))) {
-        raise_fresh(late(n.configuration_error), n.production_message.get());
-      }
-      pending = call(attr(value_of(state.flow), n.run_loopback_authorization), {}, {{n.open_browser, nb::handle(Py_True)}});
-    }
-  }
-  co_return co_await std::move(pending);
+  co_return co_await new_authorization(self);
 }
 
 }  // namespace qb::grant_manager
